A processing instruction inside the internal subset of a document type declaration is read as if it were a declaration. An apostrophe in it can make the rest of the document an unterminated document type, a "]" in it can end the declaration too early, and text such as "<!X" in it is reported as an error. Such an instruction should count as one unit up to its first "?>", whatever stands between. If it is never closed, the document type should be reported as unterminated, as with an unclosed comment there. Documents with legal instructions would then open correctly.

The scan in documentType goes through the declaration one character at a time with two pieces of state, inSubset and quote. Every character first goes to quoted, and only what is outside a quoted value reaches the checks for brackets, comments, declarations and the final ">". That order suits the declarations themselves, where quotes really delimit values. It does not suit content that has its own delimiters and in which a quote is an ordinary character.

The present code already recognises this for comments. When it meets "<!--" in the subset, it looks for "-->" and jumps there, and its own remark gives the reason: an apostrophe in a comment would otherwise open a quoted value. A processing instruction has the same property, because its content is free text up to "?>". Nothing in the loop tests for "<?", so its characters are judged like those of a declaration.

A short input shows the worst result. In `<!DOCTYPE a [<?p it's?>]><a/>` the "[" is at position 12 and the apostrophe at 19. Today quoted opens a value at 19 and finds no second apostrophe, so it returns true for every remaining character. The loop runs out and documentType returns unterminated(offset, "document_type"). That token takes the whole text of 29 characters, root element included, although the input is well formed.

The opposite failure is an early end. In `<!DOCTYPE a [<?p ]>?>]><a/>` the "]" at 17 clears inSubset, and the ">" at 18 is then accepted as the end of the declaration. The token ends at 19, and a caller going on from there receives `?>]>` as stray text before the root element. XmlDoc walks the document by passing token.end back to next, so a wrong end here goes straight into what it reads.

There is a third, smaller case. If the instruction contains "<!" followed by a letter other than E, A or N, the declaration check fires and documentType returns a doctype_tag_syntax error for something that is not a declaration. All three symptoms have one cause, which is that the subset has no notion of an instruction as a unit.

The smallest remedy would be one more branch beside the comment branch, with the same trick of leaving the position on the final ">" so that the loop steps past it. I prefer not to extend that. The loop already mixes the outer declaration with its subset, and each skipped construct has to adjust the index one short of where it means to go. Quoted values use a third mechanism, a state variable carried between calls. I would rather have all of them work the same way.

So I express every skipped span as a function that returns the position one past its end, or -1 if the closing part is missing. pastTerminator does this for a terminator string, and pastQuoted uses it with the opening quote as the terminator. The internal subset gets its own function, subsetStop. documentType then has only the outer level to handle: a ">" ends it, a "[" hands over to the subset, and a quote is skipped as a value.

subsetStop has to report three outcomes, and I want to do that without a result structure. It returns the position of the closing "]", or of the "<" of a refused declaration, or -1 if the text ends first. The character at the returned position tells the first two apart, so documentType only has to check for "<" before calling syntaxError. The error token therefore still starts at the bad declaration and not at the start of the document type. When the stop is "]", the next round of the loop simply steps over it.

With the first input, the subset starts at 13, the search for "?>" starts at 15 and finds it at 21, and reading goes on at 23. That is the "]", and the ">" at 24 ends the token at 25, just before `<a/>`. With the second input, "?>" is found at 19, the "]" that counts is at 21, and the token ends at 23. In both cases the next token the caller asks for begins at the root element.

I start the search two characters after the "<", so that the question mark of the opening "<?" cannot also serve as the closing one. Comments keep their search from four characters on. The first "?>" ends the instruction even if it stands between quotes, because XML gives quotes no meaning there. That changes `<?p "?>"?>` in a subset: today the quoted part is jumped over, while under the new rule the instruction ends at the first "?>" and the next quote opens a value. Such input is malformed, so I accept the difference.

An instruction that never closes also reads differently. `<!DOCTYPE a [<?p ]><a/>` is a complete document type today, since the "]" and ">" inside the instruction are taken at face value. Now pastTerminator returns -1, the loop in subsetStop ends, and documentType reports the whole text as unterminated with the kind document_type. An unclosed comment in the subset already leads to the same report. If a later "?>" exists anywhere in the text, the instruction extends to it, which is what its syntax says.

Declarations keep their present treatment on purpose. I considered reading each one as a unit up to its own ">", but then a declaration with a missing ">" would take the ">" of "]>" for itself and the subset would never close. Today `<!DOCTYPE a [<!ELEMENT a ANY ]>` still ends sensibly, and it continues to do so because a "]" outside quotes stops the subset wherever it stands. The letter test is carried over too, including the detail that a character after "<!" that is not a letter is not refused.

startTag has to follow, because it is the other user of quoted and I do not want two mechanisms for the same thing. Its loop now moves by pastQuoted or by one character. An unclosed quote gives -1 and falls through to the unterminated start tag, just as running off the end does today, and the test of the character before ">" for an empty tag is untouched. until does the same search as pastTerminator, including the bound on the starting position, so it now calls that function and keeps its results.

A test should pin down type, start and end for both example inputs, and then check that the following token is the empty start tag. It should also cover `<?p <!X?>` in a subset, which must give no error, while a real `<!X>` after an instruction must still give doctype_tag_syntax at its own "<". One case with an unclosed instruction should expect document_type as the unterminated kind. Comments with an apostrophe, and quoted values holding ">" or "]", belong there as well, since they now pass through the rewritten scan.

@@ -1,7 +1,8 @@
 /*
  * Cuts XML text into tokens, one per call, without keeping a scan position: the caller passes an
  * offset and goes on from the end of the token it got. next tells text from markup by the first
- * character, and markup picks a scanner by the second. Errors come back as tokens too, with a name
+ * character, and markup picks a scanner by the second. A complete document type declaration is one
+ * token, its internal subset included. Errors come back as tokens too, with a name
  * for the log, and they reach at least one character past their start, so a caller that follows
  * the ends gets through malformed text.
  */
@@ -27,20 +28,49 @@
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c.unicode() > 'z';
 }
 
-// Tracks quoted values inside markup: true while `c` belongs to one (its
-// quotes included), so that ">" and "<" in a value end nothing.
-bool quoted(QChar c, QChar& quote)
-{
-    if (!quote.isNull()) {
-        if (c == quote)
-            quote = QChar();
-        return true;
-    }
-    if (c == '"' || c == '\'') {
-        quote = c;
-        return true;
-    }
-    return false;
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// One past the first `terminator` at or after `from`, or -1 if there is none.
+int pastTerminator(const QString& text, const QString& terminator, int from)
+{
+    const int found = from <= text.size() ? text.indexOf(terminator, from) : -1;
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// One past the quoted value that opens at `at`, or -1 if it is not closed. Values are skipped whole,
+// so that ">" and "<" in them end nothing.
+int pastQuoted(const QString& text, int at)
+{
+    return pastTerminator(text, QString(text[at]), at + 1);
+}
+
+// Reads an internal subset from just after its "[". Returns the position of the "]" that closes it,
+// or of the "<" of a declaration that does not begin "<!E", "<!A" or "<!N", whichever comes first.
+// Returns -1 if the text ends before either.
+int subsetStop(const QString& text, int from)
+{
+    int at = from;
+    while (at >= 0 && at < text.size()) {
+        const QChar c = text[at];
+        if (c == ']')
+            return at;
+        const QString head = c == '<' ? text.mid(at, 4) : QString();
+        const QChar kind = head.size() > 2 && head[1] == '!' ? head[2] : QChar();
+        // Comments and processing instructions are skipped whole, because a quote or a "]" in them
+        // means nothing to the subset.
+        if (head == QLatin1String("<!--"))
+            at = pastTerminator(text, QStringLiteral("-->"), at + 4);
+        else if (head.startsWith(QLatin1String("<?")))
+            at = pastTerminator(text, QStringLiteral("?>"), at + 2);
+        else if (kind.isLetter() && kind != 'E' && kind != 'A' && kind != 'N')
+            return at;
+        else
+            at = isQuote(c) ? pastQuoted(text, at) : at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,49 +157,37 @@
     return syntaxError(offset, "exclamation_tag_syntax");
 }
 
-// A document type declaration ends at the ">" outside its internal subset;
-// declarations inside the subset must begin "<!E", "<!A" or "<!N".
+// A document type declaration ends at the first ">" outside its quoted values and its internal
+// subset.
 XmlToken XmlTokenizer::documentType(int offset) const
 {
-    bool inSubset = false;
-    QChar quote;
-    for (int at = offset + 2; at < m_text.size(); ++at) {
+    int at = offset + 2;
+    while (at >= 0 && at < m_text.size()) {
         const QChar c = m_text[at];
-        if (quoted(c, quote))
-            continue;
-        if (c == '[') {
-            inSubset = true;
-        } else if (c == ']') {
-            inSubset = false;
-        } else if (inSubset && c == '<' && m_text.mid(at, 4) == QLatin1String("<!--")) {
-            // A comment is skipped as a whole, because an apostrophe in it would otherwise open a
-            // quoted value. The position is left on its ">", and the loop steps past it.
-            const int close = m_text.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0)
-                break;
-            at = close + 2;
-        } else if (inSubset && c == '<' && at + 2 < m_text.size() && m_text[at + 1] == '!') {
-            const QChar kind = m_text[at + 2];
-            if (kind.isLetter() && kind != 'E' && kind != 'A' && kind != 'N')
-                return syntaxError(at, "doctype_tag_syntax");
-        } else if (!inSubset && c == '>') {
+        if (c == '>') {
             XmlToken token;
             token.type = XmlToken::DocumentType;
             token.start = offset;
             token.end = at + 1;
             return token;
         }
+        if (c == '[') {
+            // Stops on the closing "]", which the next round steps over, or on a bad declaration.
+            at = subsetStop(m_text, at + 1);
+            if (at >= 0 && m_text[at] == '<')
+                return syntaxError(at, "doctype_tag_syntax");
+        } else {
+            at = isQuote(c) ? pastQuoted(m_text, at) : at + 1;
+        }
     }
     return unterminated(offset, "document_type");
 }
 
 XmlToken XmlTokenizer::startTag(int offset) const
 {
-    QChar quote;
-    for (int at = offset + 1; at < m_text.size(); ++at) {
+    int at = offset + 1;
+    while (at >= 0 && at < m_text.size()) {
         const QChar c = m_text[at];
-        if (quoted(c, quote))
-            continue;
         if (c == '>') {
             XmlToken token;
             token.type = XmlToken::StartTag;
@@ -180,6 +198,7 @@
             token.empty = m_text[at - 1] == '/';
             return token;
         }
+        at = isQuote(c) ? pastQuoted(m_text, at) : at + 1;
     }
     return unterminated(offset, "start_tag");
 }
@@ -188,13 +207,13 @@
 XmlToken XmlTokenizer::until(XmlToken::Type type, int offset, const QString& terminator, int searchFrom,
                              const char* kind) const
 {
-    const int found = searchFrom <= m_text.size() ? m_text.indexOf(terminator, searchFrom) : -1;
-    if (found < 0)
+    const int end = pastTerminator(m_text, terminator, searchFrom);
+    if (end < 0)
         return unterminated(offset, kind);
     XmlToken token;
     token.type = type;
     token.start = offset;
-    token.end = found + terminator.size();
+    token.end = end;
     return token;
 }
 
